The bit-identity test for the vector tile kernels runs the mix kernels over full tiles only, and never runs lerpLevel with a plain value as its source. Cover shorter sample counts for both mixes and the value source of lerpLevel, so a vector form that goes wrong there is caught.

The table of cases runs each kernel once with the plain set and once with the vector set from the same start samples. For the mixes it uses only some of what TileKernels16 promises. lerpMasked and lerpLevel accept any count that is a multiple of 8, yet the table always passes kTileSamples. Both also accept a null source that stands for v everywhere, but only lerpMasked is tried that way, and lerpLevel always gets s.data.

These are the places where a vector form is likely to need code of its own. A loop that handles 16 samples at a time never meets a remainder at 4096, but at a count of 24 it does one full step and has 8 samples left. A null source has to become a constant vector instead of a load. With v = 0xFFFF, level = 0x8000 and a start sample of 0, lerp16 gives 0x8000. Today no case would show a lerpLevel that got this wrong for a null source, whereas the new value case compares that result with the plain one.

I derive the short count from the round number: 8 * (1 + round % 16) gives 8 in round 0, 24 in round 2, 128 in round 15, and 8 again in round 16. Odd and even multiples of 8 both occur, and the round in a failure message is enough to recover the count. Drawing the count from src would also work, but it would shift the random sequence and change the tiles of every later round. Separate cases for the short counts keep the full-tile cases as they are, and their names tell the two apart in a failure.

The short cases should also expose a vector kernel that writes past its count, since the plain kernel leaves those samples at their start values. That relies on the comparison after each case covering the whole tile and not just the count, which I still have to check. The comment that explains why lerpMasked appears twice no longer fits the table, so it has to describe the value and short cases of both mixes.

@@ -596,6 +596,9 @@
             }
         }
         const uint16_t level = src.sample(), v = src.sample();
+        // A count below a whole tile for the mixes: 8 to 128 in steps of 8, so that odd multiples
+        // of 8 occur too. It follows the round and draws nothing from src.
+        const int32_t part = 8 * (1 + round % 16);
         // Each kernel runs over the same start samples; the plain result is the reference.
         struct Case {
             const char* name;
@@ -604,7 +607,8 @@
             std::function<void(const TileKernels16&, uint16_t*)> run;
         };
         // The sources are captured by reference from this round. A null source pointer makes v the
-        // source for every sample, which is why lerpMasked appears twice.
+        // source for every sample, so each mix has a "value" case beside the one with samples. The
+        // "part" cases stop after part samples and must leave the rest of the tile alone.
         const Case cases[] = {
             {"scale", [&](const TileKernels16& k, uint16_t* d) { k.scalePairs(d, level); }},
             {"multiply", [&](const TileKernels16& k, uint16_t* d) { k.multiplyPairs(d, s.data); }},
@@ -616,6 +620,18 @@
              }},
             {"lerpLevel", [&](const TileKernels16& k,
                               uint16_t* d) { k.lerpLevel(d, s.data, v, level, kTileSamples); }},
+            {"lerpLevel value",
+             [&](const TileKernels16& k, uint16_t* d) {
+                 k.lerpLevel(d, nullptr, v, level, kTileSamples);
+             }},
+            {"lerpMasked part",
+             [&](const TileKernels16& k, uint16_t* d) {
+                 k.lerpMasked(d, s.data, v, m.data, part);
+             }},
+            {"lerpLevel part",
+             [&](const TileKernels16& k, uint16_t* d) {
+                 k.lerpLevel(d, s.data, v, level, part);
+             }},
             {"composite",
              [&](const TileKernels16& k, uint16_t* d) {
                  k.compositeRows(d, t.data, s.data, m.data, w1.data, w2.data);
